In a mixed-interlace Y4M stream, each frame states in the I parameter of its FRAME line whether its 4:2:0 chroma is subsampled by field or over the whole frame. The reader ignores this, so chroma can land on the wrong rows without any warning. A 4:2:0 frame's own statement should decide, and a malformed one should be refused. Frames that state nothing should read as today.

readFrameLine reads the line into a local string, checks that it starts with FRAME and discards the rest. Whether giveEachRowItsFieldsChroma runs is then decided by header.interlaced and picture.chromaShiftY alone. That flag belongs to the stream, so every frame gets the same answer. A Y4M stream whose header says Im is mixed: the answer differs from frame to frame and stands in the third letter after the I in the FRAME line, where i means by field and p means over the whole frame. The reader drops exactly the text that holds the answer.

The line therefore has to reach readY4m. I let readFrameLine fill a string that the caller passes, and a small function, chromaByField, reads the I parameter from it. Another way would be to recognise Im in the stream header and refuse it, but that would reject frames that can be read correctly. Interpreting the parameter inside readFrameLine would be shorter, but that function also runs for the frames being skipped, and a bad parameter on frame 0 should not stop someone from reading frame 5. Only the requested frame's line is interpreted, and only when chromaShiftY is 1, because the question has no effect on the other colour spaces.

Take a 4:2:0 frame with the line "FRAME Itii" in a mixed stream, where header.interlaced is presumably false. Today the call is skipped and chromaShiftY stays 1, so Picture::at takes the chroma of frame row 2 from chroma row 1, which belongs to the other field. With the new check, the final i makes chromaByField return true and the field chroma is handed out row by row. With "FRAME Itpp" in the same stream it returns false, and the planes stay as they are now.

A bare "FRAME", or one with other parameters only, falls back to header.interlaced, so ordinary progressive and interlaced streams keep their result. The format also allows a question mark as the third letter, meaning unknown; that falls back to the stream's flag too, since it is a legal value that gives no answer. An I parameter without exactly three letters after the I, or with any other third letter, is refused by name, because guessing would bring back the silent error. If a frame gives the parameter although its stream is not mixed, the frame's word wins, as it is the more specific one.

A test should use a small 4:2:0 stream whose chroma rows hold distinct codes, with one Itii frame and one Itpp frame, and compare the planes of both. It should also pin down that a bare FRAME in an interlaced stream is still treated by field, that "FRAME Itx" is refused when that frame is requested, and that the same line is harmless when the frame is merely skipped or the stream is 4:2:2. The frame-count messages keep their wording, so checks on those should not need to change.

@@ -102,9 +102,26 @@
     return {luma, chroma};
 }
 
-// Reads to the end of a frame's "FRAME" line; false at the end of the stream.
-bool readFrameLine(File& file) {
-    std::string line;
+// Whether a 4:2:0 frame's chroma is subsampled field by field. A mixed stream (Im) says so frame by frame, in
+// the third letter of the FRAME line's I parameter: 'i' by field, 'p' over the whole frame, '?' unknown.
+// Where the frame does not say, the stream's header does.
+bool chromaByField(const std::string& frameLine, bool streamInterlaced, const std::string& path) {
+    bool byField = streamInterlaced;
+    std::istringstream tokens(frameLine.substr(std::strlen(frameMarker)));
+    for (std::string token; tokens >> token;) {
+        if (token[0] != 'I') continue;
+        const char sampling = token.size() == 4 ? token[3] : '\0';
+        if (sampling == 'i' || sampling == 'p') {
+            byField = sampling == 'i';
+        } else if (sampling != '?') {
+            refuse(path, "the frame's " + token + " is no interlacing");
+        }
+    }
+    return byField;
+}
+
+// Reads a frame's "FRAME" line, its parameters included; false at the end of the stream.
+bool readFrameLine(File& file, std::string& line) {
     if (!readLine(file, line)) return false;
     if (line.compare(0, std::strlen(frameMarker), frameMarker) != 0)
         refuse(file.path(), "a frame without its FRAME line");
@@ -162,13 +179,14 @@
     picture.chromaShiftX = header.space->shiftX;
     picture.chromaShiftY = header.space->shiftY;
     const FrameSize size = frameSize(picture, header.space->mono);
+    std::string frameLine;
     for (int64_t skipped = 0; skipped < frame; ++skipped) {
-        if (!readFrameLine(file))
+        if (!readFrameLine(file, frameLine))
             refuse(file.path(),
                    "has " + std::to_string(skipped) + " frames: there is no frame " + std::to_string(frame));
         skipBytes(file, size.lumaBytes + 2 * size.chromaBytes);
     }
-    if (!readFrameLine(file))
+    if (!readFrameLine(file, frameLine))
         refuse(file.path(),
                frame == 0 ? std::string("holds no frame")
                           : "has " + std::to_string(frame) + " frames: there is no frame " + std::to_string(frame));
@@ -181,7 +199,8 @@
         return picture;
     }
     for (int c = 1; c < 3; ++c) readPlane(file, picture.planes[c], picture.bits, row, size_t(picture.planeWidth(1)));
-    if (header.interlaced && picture.chromaShiftY == 1) giveEachRowItsFieldsChroma(picture);
+    if (picture.chromaShiftY == 1 && chromaByField(frameLine, header.interlaced, file.path()))
+        giveEachRowItsFieldsChroma(picture);
     return picture;
 }
 
